Every paint event draws the whole node table again. Even when only a small part of the view has to be refreshed, each shown row that fits the widget is drawn across all its columns, waveforms included. A paint event should draw only the cells that can reach into the area it exposes.

The picture must stay exactly as it is now, including header cells that share a frame across several columns or stretch up into the row above. Callers that paint without an event must get the same full drawing as today.

The cost sits in paintEvent. It ignores its QPaintEvent and calls paint with nullptr and rect(), and the comment there says that every row that fits the widget is drawn on each paint event. paint leaves its event parameter unnamed, so nothing downstream can tell a full refresh from a tiny one. Its only tests for skipping a row are a height of 0 on header rows and vertical ones against rect, and its only test on a column is a width of 0.

Qt already clips the painter of a paint event to the exposed region, so the extra drawing never reaches the screen. It is still computed, through draw_rect and draw_item for every cell. Small regions are ordinary in Qt: a child widget that repaints on top of its parent, or a window moving away from a corner, exposes only a part of the view. The waveform cells are probably the most expensive ones to redraw for nothing.

The event parameter of paint is the natural way in. I pass the real event from paintEvent and keep rect() as the rectangle. The rectangle then goes on deciding which rows are within reach and where the walk stops, and the event only decides which of their cells are drawn. The image export and the tests call paint with nullptr, so a null event has to mean no restriction at all. I do not substitute a region made from rect for a null event, because that would begin to drop cells beside rect, which such a caller gets today.

The obvious shortcut is to pass the event's bounding rectangle as rect. I reject it because rect does more than select rows: it also ends the walk through stopped, and y at the end of the walk places whatever is drawn under the last row. A smaller rectangle would end the walk early and leave y under the wrong row. Adding up heights for rows that are not drawn is cheap, so the walk keeps its full length.

A cell may be skipped only if nothing it paints can lie in the exposed region. The background is filled first and clipped to that region, so any skipped cell that belongs there would show up as a hole. For a node row the answer is the cell rectangle itself, which already includes the pixel it shares with the next column and the next row. The contents are inset by two pixels inside it. I assume that the code drawing node contents respects that inset, which still has to be checked for tree lines and long names.

I enlarge each tested area by one pixel on every side. At a fractional device pixel ratio the clip can cover part of a pixel that belongs to a neighbouring cell, and the background fill would touch it. The margin costs at most a few extra neighbours, and it means that a cell which merely touches the region is drawn again.

Header cells are harder, because they paint outside their own column and row. In setup mode the titles up to SEDQ_COLUMN_NAME share one span, the two SQ columns share another, and the level columns share a third. The route and debug-port frames in the level-header row stretch up by the height of the title row. Testing such a cell by its own rectangle would skip it while part of its frame is exposed.

That geometry is currently worked out twice, once in draw_rect for the frames and once in draw_header_row for the captions. A third copy for the exposure test would have to agree with both, and any later disagreement would appear as a missing piece of header. I therefore put the shared column range and the upward stretch into one file-local function, header_place, and let the frames, the captions and the exposure test all read it. It has to be a free function, because a new member would need a declaration in the class header.

Some details of the old branches must survive that move. A trigger with a single level still counts as shared, since column_span takes its horizontal extent from get_column_rect and not from the inset caption rectangle. For this reason the helper returns an explicit flag instead of comparing the first column with the last. Outside setup mode the titles up to SEDQ_COLUMN_NAME are shared only while the level-header row has height, as now. In draw_header_row, any column that reaches the last branch still takes its caption from the level span.

Two kinds of header cell get a deliberately generous area. The titles of the title row run past their own cells, so I treat that row as reaching everywhere and always draw it. The headers of the waveform column count as reaching down to the bottom of the rectangle. Whether the time bars or the wave header really draw below their cells would have to be checked, but a few needless header cells cost less than a lost marker.

Take a node row at y 60 with height 20, a column from x 280 with width 100, a waveform column from x 400 with width 600, and an exposed area of 50 by 20 pixels at (300, 60). The present lines draw every shown row in the widget and all its columns. With the new lines the row at y 60 is drawn, and so are its neighbours at y 40 and y 80, because the first reaches down to y 61 and the one-pixel margin touches the second. A row at y 100 is left out. Within the drawn rows the first column spans 280 to 381 and is drawn, while the waveform cell starts at 400, well right of 349, and is skipped.

For the stretched header, take setup mode with the title row at y 20 and the level-header row at y 40, both 20 pixels high, and a route column from x 200 with width 60. Suppose only a 10 by 10 area at (210, 22) is exposed. The title row draws no frame for that column, and the level-header cell itself starts at y 40, below the exposed area. Today it is drawn because everything is. With the stretch of 20 pixels taken into account its area starts at y 20, so it is still drawn and its frame covers the exposed pixels.

Drawing order matters where cells overlap, and it does not change. All columns of one shared span have the same area, so they are either all drawn or all skipped, and the last of them still leaves the final picture. In the split level header, the shared top half and the separate bottom halves keep their present sequence. A node row outside the exposed area is dropped before is_item_selected is asked, which saves that query as well.

A test should paint the view once in full, then repaint small regions over that image with a matching clip and expect no pixel to change. Useful regions are a single node cell, one column of a shared title, the upper part of a route header, and a strip of the waveform column below the headers, in both setup and data mode. A second check should confirm that paint with a null event still gives the full picture. Counting drawn cells would tie the test to the one-pixel margin, so I would compare pixels instead.

@@ -1,6 +1,7 @@
 // SEDQ_VIEW: painting the node table — the walk over the shown rows, cell frames and the
 // selection fill, the dispatch to each cell's contents, the drop bar and the texts of an
-// empty view. Only rows that reach into the painted rectangle are drawn.
+// empty view. Only rows that reach into the painted rectangle are drawn, and a paint event draws
+// only the cells that can reach into the region it exposes.
 #include "sedq/view/sedq_view.h"
 
 #include "host/acf.h"
@@ -11,8 +12,73 @@
 #include "sedq/model/sedq_verify.h"
 #include "sedq/view/sedq_drawing.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStylePainter>
+
+namespace
+{
+
+// Where a header cell lies when it is not simply the crossing of its column and row. Frames,
+// captions and the exposure test of paint() all take it from header_place(), so they agree.
+struct HEADER_PLACE
+{
+    // The cell takes the whole width of the columns `first` to `last`, which all draw it. Not
+    // the same as first != last: a single trigger level is still a shared cell.
+    bool shared = false;
+    int first = 0;
+    int last = 0;
+    // Pixels the cell reaches up into the row above.
+    int rise = 0;
+};
+
+// The route and debug-port headers stand in the level-header row and, in setup mode, stretch up
+// over the column-title row.
+bool is_stretched_header(int column)
+{
+    return column == SEDQ_COLUMN_INCREMENTAL_ROUTE || column == SEDQ_COLUMN_DEBUG_PORT_OUT;
+}
+
+// Rows other than the column titles and the level headers have no special place.
+HEADER_PLACE header_place(SEDQ_VIEW* view, SEDQ_TX_MANAGER* manager, int row, int column, bool setup)
+{
+    HEADER_PLACE place;
+    if (row == SEDQ_ROW_LEVEL_HEADERS)
+    {
+        if (setup && is_stretched_header(column))
+            place.rise = view->get_row_height(SEDQ_ROW_COLUMN_TITLES);
+        return place;
+    }
+    if (row != SEDQ_ROW_COLUMN_TITLES)
+        return place;
+    if (column <= SEDQ_COLUMN_NAME)
+    {
+        // Outside setup mode these titles are shared only while the level-header row has height;
+        // without it each column keeps its own title.
+        place.shared = setup || view->get_row_height(SEDQ_ROW_LEVEL_HEADERS) > 0;
+        place.first = SEDQ_COLUMN_TYPE;
+        place.last = SEDQ_COLUMN_NAME;
+    }
+    else if (setup && (column == SEDQ_COLUMN_SQ_START || column == SEDQ_COLUMN_SQ_STOP))
+    {
+        place.shared = true;
+        place.first = SEDQ_COLUMN_SQ_START;
+        place.last = SEDQ_COLUMN_SQ_STOP;
+    }
+    else if (setup && sedq_is_level_column(column))
+    {
+        // From the first level column to the column of the last trigger level.
+        int levels = 0;
+        manager->get_trigger_level(&levels, SEDQ_CURRENT);
+        place.shared = true;
+        place.first = SEDQ_COLUMN_FIRST_LEVEL;
+        place.last = sedq_column_of_pattern(levels - 1);
+    }
+    return place;
+}
+
+} // namespace
 
 // Nodes present give a solid idle colour; an empty transaction manager gives the cell-face brush.
 // paint() uses this brush for the whole rectangle and again for the space under the last row.
@@ -24,7 +90,7 @@
 }
 
 // Nothing is drawn while the window is still building its panes.
-void SEDQ_VIEW::paintEvent(QPaintEvent*)
+void SEDQ_VIEW::paintEvent(QPaintEvent* event)
 {
     // Without a transaction manager there is nothing to draw, and background_brush() and the row
     // walk both dereference it.
@@ -38,12 +104,14 @@
             return;
     }
     QStylePainter painter(this);
-    // The whole widget rectangle is passed, not the event's region, so every row that fits the
-    // widget is drawn on each paint event.
-    paint(&painter, nullptr, this, rect(), true);
-}
-
-bool SEDQ_VIEW::paint(QPainter* painter, QPaintEvent*, QWidget*, QRect rect, bool)
+    // The rows are placed over the whole widget rectangle; the event only limits which of their
+    // cells are drawn.
+    paint(&painter, event, this, rect(), true);
+}
+
+// With an event, cells that cannot reach into its region are left out; the painter is expected to
+// be clipped to that region. Without an event no cell is left out for lack of exposure.
+bool SEDQ_VIEW::paint(QPainter* painter, QPaintEvent* event, QWidget*, QRect rect, bool)
 {
     const QBrush background = background_brush();
     // The background goes down first, so columns of width 0 and the frameless title row leave it
@@ -69,8 +137,37 @@
     for (int column = 0; column < COLUMN_COUNT; ++column)
         widths[column] = get_column_width(column);
     const int offset = get_column_offset();
+    const bool setup = row_layout().get_signature().setup_mode;
+    // The margin of one pixel redraws cells that only touch the region: at a fractional device
+    // pixel ratio the clip can cover a part of their edge, which the background fill has erased.
+    const auto is_exposed = [&](QRect const& area)
+    {
+        return event == nullptr || event->region().intersects(area.adjusted(-1, -1, 1, 1));
+    };
+    // The area a cell may paint on. It may be too large, which costs a needless drawing, but never
+    // too small, which would leave a hole in the picture.
+    const auto reach_of = [&](int row, int column, QRect const& cell) -> QRect
+    {
+        if (row >= HEADER_ROWS)
+            return cell;
+        // The titles of the title row run past their cells, so that row is always drawn.
+        if (row == SEDQ_ROW_TITLE)
+            return rect;
+        // The waveform headers count as reaching down their whole column.
+        if (column == SEDQ_COLUMN_WAVEFORM)
+            return sedq_inclusive(cell.left(), cell.top(), cell.right(), qMax(cell.bottom(), rect.bottom()));
+        // Every column of a shared cell gets the same area, so all of them are drawn or none.
+        const HEADER_PLACE place = header_place(this, m_tx_manager.data(), row, column, setup);
+        if (place.shared)
+            return column_span(place.first, place.last, cell).united(cell);
+        return cell.adjusted(0, -place.rise, 0, 0);
+    };
     const auto paint_row = [&](int row, int y, int height, bool first_visible)
     {
+        // A node row stays within its own band, so an unexposed one is dropped before its
+        // selection is asked for. Header rows are decided cell by cell.
+        if (row >= HEADER_ROWS && !is_exposed(sedq_inclusive(rect.left(), y, rect.right(), y + height + 1)))
+            return;
         // The title row is laid out from x = 0 and ignores the column offset; every other row
         // starts at the offset.
         int x = row == SEDQ_ROW_TITLE ? 0 : offset;
@@ -87,11 +184,14 @@
             // neighbouring frames share a border line. For example, x = 0 and width 100 give a
             // right edge of 101, while the next column begins at 100.
             const QRect cell = sedq_inclusive(x, y, x + widths[column] + 1, y + height + 1);
+            // A cell that is left out still takes its horizontal space.
+            x += widths[column];
+            if (!is_exposed(reach_of(row, column, cell)))
+                continue;
             draw_rect(context, painted, column, cell);
             // Contents are inset two pixels on every side so they stay inside the frame drawn just
             // before.
             draw_item(context, painted, column, cell.adjusted(2, 2, -2, -2));
-            x += widths[column];
         }
     };
     int y = 0;
@@ -244,62 +344,45 @@
     // every cell in one paint.
     const bool setup = row_layout().get_signature().setup_mode;
     const bool data = row_layout().get_signature().data_mode;
-    const int row1 = get_row_height(SEDQ_ROW_COLUMN_TITLES);
     const int row2 = get_row_height(SEDQ_ROW_LEVEL_HEADERS);
+    // A cell that is neither shared nor stretched, such as any node cell, is placed on itself.
+    const HEADER_PLACE place = header_place(this, m_tx_manager.data(), row, column, setup);
+    const QRect placed =
+        place.shared ? column_span(place.first, place.last, cell) : cell.adjusted(0, -place.rise, 0, 0);
     // The title row draws no frames; its captions draw over the background.
     if (row == SEDQ_ROW_TITLE)
         return true;
-    // In setup mode the title row merges cells: columns up to NAME share one frame, SQ start and
-    // stop share another, and the level columns share a third. The route and debug-port columns
-    // get none here, because their level-header frame reaches up into this row.
+    // In setup mode the title row merges cells as header_place() tells. The route and debug-port
+    // columns get no frame here, because their level-header frame reaches up into this row.
     if (row == SEDQ_ROW_COLUMN_TITLES && setup)
     {
-        if (column <= SEDQ_COLUMN_NAME)
-            return draw_sunken_rect(column_span(SEDQ_COLUMN_TYPE, SEDQ_COLUMN_NAME, cell), painter);
-        if (column == SEDQ_COLUMN_INCREMENTAL_ROUTE || column == SEDQ_COLUMN_DEBUG_PORT_OUT)
+        if (is_stretched_header(column))
             return true;
-        if (column == SEDQ_COLUMN_SQ_START || column == SEDQ_COLUMN_SQ_STOP)
-            return draw_sunken_rect(column_span(SEDQ_COLUMN_SQ_START, SEDQ_COLUMN_SQ_STOP, cell), painter);
-        if (sedq_is_level_column(column))
-        {
-            int levels = 0;
-            m_tx_manager->get_trigger_level(&levels, SEDQ_CURRENT);
-            // The span runs from the first level column to the column of the last trigger level.
-            const QRect span = column_span(SEDQ_COLUMN_FIRST_LEVEL, sedq_column_of_pattern(levels - 1), cell);
-            if (sequential)
-                return draw_sunken_rect(span, painter);
-            // Without sequential mode the level span is split. The top half is one sunken frame
-            // across all levels, and the bottom half is a plain frame per column. For example, a
-            // 40-pixel span (top 0, bottom 39) gives half = 20: the top part covers 0..20 and the
-            // bottom part runs from cell.bottom() - 21.
-            const int half = (span.bottom() - span.top() + 1) / 2;
-            draw_sunken_rect(sedq_inclusive(span.left(), span.top(), span.right(), span.top() + half),
-                             painter);
-            return draw_plain_rect(
-                sedq_inclusive(cell.left(), cell.bottom() - half - 1, cell.right(), cell.bottom()), painter);
-        }
-        return draw_sunken_rect(cell, painter);
+        if (sequential || !sedq_is_level_column(column))
+            return draw_sunken_rect(placed, painter);
+        // Without sequential mode the level span is split. The top half is one sunken frame
+        // across all levels, and the bottom half is a plain frame per column. For example, a
+        // 40-pixel span (top 0, bottom 39) gives half = 20: the top part covers 0..20 and the
+        // bottom part runs from cell.bottom() - 21.
+        const int half = (placed.bottom() - placed.top() + 1) / 2;
+        draw_sunken_rect(sedq_inclusive(placed.left(), placed.top(), placed.right(), placed.top() + half),
+                         painter);
+        return draw_plain_rect(
+            sedq_inclusive(cell.left(), cell.bottom() - half - 1, cell.right(), cell.bottom()), painter);
     }
     // In data mode, when the level-header row has height, only the title span, value and waveform
     // get frames in this row. When that row has zero height, every column is framed alone.
     if (row == SEDQ_ROW_COLUMN_TITLES && data)
     {
         if (column <= SEDQ_COLUMN_NAME)
-            return draw_sunken_rect(row2 > 0 ? column_span(SEDQ_COLUMN_TYPE, SEDQ_COLUMN_NAME, cell) : cell,
-                                    painter);
+            return draw_sunken_rect(placed, painter);
         if (column == SEDQ_COLUMN_VALUE || column == SEDQ_COLUMN_WAVEFORM || row2 == 0)
             return draw_sunken_rect(cell, painter);
         return true;
     }
+    // A stretched frame covers the gap left unframed at the title row.
     if (row == SEDQ_ROW_LEVEL_HEADERS)
-    {
-        // The frame is stretched up by the title row's height, covering the gap left unframed at
-        // the title row.
-        if (setup && (column == SEDQ_COLUMN_INCREMENTAL_ROUTE || column == SEDQ_COLUMN_DEBUG_PORT_OUT) &&
-            row1 > 0)
-            return draw_sunken_rect(cell.adjusted(0, -row1, 0, 0), painter);
-        return draw_sunken_rect(cell, painter);
-    }
+        return draw_sunken_rect(placed, painter);
     if (row < HEADER_ROWS)
         return draw_sunken_rect(cell, painter);
     // Node rows show the columns up to ALIAS like buttons: raised, and sunken when selected.
@@ -386,24 +469,24 @@
     return true;
 }
 
-// This routine mirrors draw_rect's merging, so each caption lands on the same span or half-cell as
-// its frame.
+// Captions take their place from header_place() like the frames of draw_rect, and split the level
+// span into the same halves, so each caption lands on its frame.
 void SEDQ_VIEW::draw_header_row(const SEDQ_PAINT_CONTEXT& paint, int row, int column, QRect const& inner)
 {
     QPainter* painter = paint.painter;
     const bool trigger_enabled = paint.trigger_enabled;
     const bool setup = row_layout().get_signature().setup_mode;
-    const int row1 = get_row_height(SEDQ_ROW_COLUMN_TITLES);
-    const int row2 = get_row_height(SEDQ_ROW_LEVEL_HEADERS);
+    const HEADER_PLACE place = header_place(this, m_tx_manager.data(), row, column, setup);
+    const QRect placed =
+        place.shared ? column_span(place.first, place.last, inner) : inner.adjusted(0, -place.rise, 0, 0);
     // Outside setup mode, title columns up to NAME are always drawn enabled. With a zero-height
     // level-header row they take the level-header captions in their own cell; otherwise they take
     // a title over the merged span.
     if (!setup)
     {
         if (row == SEDQ_ROW_COLUMN_TITLES && column <= SEDQ_COLUMN_NAME)
-            draw_header(column, row2 > 0 ? SEDQ_ROW_COLUMN_TITLES : SEDQ_ROW_LEVEL_HEADERS,
-                        row2 > 0 ? column_span(SEDQ_COLUMN_TYPE, SEDQ_COLUMN_NAME, inner) : inner, painter,
-                        true, false, true);
+            draw_header(column, place.shared ? SEDQ_ROW_COLUMN_TITLES : SEDQ_ROW_LEVEL_HEADERS, placed,
+                        painter, true, false, true);
         else
             draw_header(column, row, inner, painter, trigger_enabled, false, true);
         return;
@@ -412,31 +495,23 @@
     // this row passes the power-up flag.
     if (row == SEDQ_ROW_LEVEL_HEADERS)
     {
-        const QRect rect =
-            (column == SEDQ_COLUMN_INCREMENTAL_ROUTE || column == SEDQ_COLUMN_DEBUG_PORT_OUT) && row1 > 0
-                ? inner.adjusted(0, -row1, 0, 0)
-                : inner;
-        draw_header(column, SEDQ_ROW_LEVEL_HEADERS, rect, painter, trigger_enabled, paint.powerup, true);
+        draw_header(column, SEDQ_ROW_LEVEL_HEADERS, placed, painter, trigger_enabled, paint.powerup, true);
         return;
     }
     // Those two columns have no caption in the title row, since their level-header caption already
     // covers it.
-    if (column == SEDQ_COLUMN_INCREMENTAL_ROUTE || column == SEDQ_COLUMN_DEBUG_PORT_OUT)
+    if (is_stretched_header(column))
         return;
-    if (column <= SEDQ_COLUMN_NAME)
-        draw_header(column, SEDQ_ROW_COLUMN_TITLES, column_span(SEDQ_COLUMN_TYPE, SEDQ_COLUMN_NAME, inner),
-                    painter, true, false, true);
-    else if (column == SEDQ_COLUMN_SQ_START || column == SEDQ_COLUMN_SQ_STOP)
-        draw_header(column, SEDQ_ROW_COLUMN_TITLES,
-                    column_span(SEDQ_COLUMN_SQ_START, SEDQ_COLUMN_SQ_STOP, inner), painter, true, false,
-                    true);
-    else if (column < SEDQ_COLUMN_FIRST_LEVEL)
-        draw_header(column, SEDQ_ROW_COLUMN_TITLES, inner, painter, true, false, true);
+    // The SQ pair and the titles before the level columns are one caption each, over the shared
+    // or the own cell.
+    if (column < SEDQ_COLUMN_FIRST_LEVEL || column == SEDQ_COLUMN_SQ_START || column == SEDQ_COLUMN_SQ_STOP)
+        draw_header(column, SEDQ_ROW_COLUMN_TITLES, placed, painter, true, false, true);
     else
     {
-        int levels = 0;
-        m_tx_manager->get_trigger_level(&levels, SEDQ_CURRENT);
-        const QRect span = column_span(SEDQ_COLUMN_FIRST_LEVEL, sedq_column_of_pattern(levels - 1), inner);
+        // Any column that comes here takes its caption from the span of the level columns.
+        const HEADER_PLACE levels = header_place(this, m_tx_manager.data(), SEDQ_ROW_COLUMN_TITLES,
+                                                 SEDQ_COLUMN_FIRST_LEVEL, setup);
+        const QRect span = column_span(levels.first, levels.last, inner);
         if (paint.sequential)
         {
             draw_header(column, SEDQ_ROW_COLUMN_TITLES, span, painter, true, false, true);
